The recording tests compare what is recorded with the command frames the control thread really sent only in the test that records both arms. The two-second dump written at a latch and the teaching recording are never held against the sent frames, so wrong or missing commands there would go unnoticed. Please hold every cycle of those two files to the same comparison, including the cycle that latches and including a controller that had to be rebuilt after a motor went offline. The checks on the two-arm recording must stay as strict as they are.

The comparison between a recording and the frames sent sits inside the loop of the two-arm test. It collects the control thread's accepted frames, walks them along the recorded start and work times, and checks count, payload and decoded fields for each motor. Nothing outside that loop can use it. The dump test looks at cycle numbers, latch flags and error codes, and the teaching test at state, position and velocity. Neither reads a command dataset.

That leaves a real gap, because the dump is the file somebody opens to learn what the arm was told just before a fault. Suppose the dump held the right cycle numbers, but its payload for motor 2 in row 120 were all zeros. The present lines still pass, since they find 400 rows, a span of 399, the latch in row 399 and code 5. With the shared comparison, the first byte of that payload that differs from the frame sent fails the test and names the row and the motor.

The decoded fields need the same care as the bytes. Take a sent frame of 7F FF 7F F0 00 00 07 FF: its `k_p` field is raw 0, so `k_p` decodes to 0. If the teaching recording stored 1.0 there, the present test would not notice, because it never reads `command/k_p`. Under the new lines the difference of 1.0 is far above the tolerance of 500e-6, so the row fails. A stored 0 passes.

I could copy the loop into the other two tests, but it is long and its tolerances would then live in three places. I prefer to move it out as functions next to `CycleFrames`: one selects the control thread's frames, one checks a single motor in a single row, and one walks the whole file. The tolerances, the decoding call and the interval test keep their present form.

The count needs one distinction. The two-arm test demands exactly one frame per motor in every cycle, and that must not be weakened. For the latching cycle I know that the arm is damped, but I don't want this file to fix how many frames damping takes. So the shared walk requires the recorded count to equal the sent count and to be at least one. A separate check demands exactly one over a given number of rows: all rows for the two-arm and teaching recordings, and the 399 rows before the latch for the dump.

The walk relies on consecutive cycles. If a cycle were missing from a file, its frames would fall between two rows and surface as a confusing timing failure. I therefore take the check that each cycle index follows the previous one into the shared walk, where it runs before the frames of that row are compared. The teaching test also gains a check that `status.lost` is zero, so that the cause is stated first.

Next comes the trace. The two-arm test reads the suite's send trace, and later tests can't rely on that trace still recording. Each test should start its own. `SendTrace` allows one instance per process, so the old one has to be deleted before the new one is created, and a small fixture helper does that. Starting it in the two-arm test as well means that this test no longer depends on which test ran before it. It also keeps start-up traffic out of the bounded record.

The moment at which the trace starts matters. A recording may include the cycle in progress when `startRecording` is called, as long as that cycle ends afterwards. If the trace began right before that call, the first row could lack frames sent a moment earlier, and the test would fail now and then. In the teaching test I therefore start it before the switch to gravity compensation, so that the five cycles already waited for lie in between. The two-arm test likewise waits for cycles on both arms after its trace starts.

For the dump the margin comes from the existing wait of 420 cycles. If the counter stands at 1000 when the wait begins, the wait ends at 1420 at the earliest, and the latch falls in cycle 1421 or later. A dump of 400 contiguous rows then starts at cycle 1022 or later. Both the trace and the requested state have been in force for about twenty cycles by then, so every dumped row is covered.

I also set gravity compensation explicitly before that wait. Today the state before the latch is whatever the arm was left in, which depends on whether another test ran first. With the state fixed, the 399 rows before the latch can be checked for `kGravityCompensation` and for a clear latch flag, where the present lines look at the flag only in row 398. I make no claim about the state recorded in the latching row, because damping replaces the usual handler there.

`ensureOnline` hides a trap. When it replaces a controller, the new one is built on the calling thread and opens its own socket, but `builder` and `fd` keep the values of the old controller. So far that does no harm, as the tests that call it never select frames. With the shared comparison, a stale `fd` would select no frames or the wrong ones. I trace the rebuild and take the socket from the builder's start-up frames, which is how the stations learn it in the first place.

The traces have to end at the right point too. In the dump test I stop only after `lastFaultDump` returns a path, so the latching cycle is certainly in the record. In the teaching test I stop after `stopRecording` returns, since the last recorded cycle has ended by then. Both tests then require `overflowed()` to be zero, because a full record would otherwise look like missing commands. A run of some 420 cycles is short next to the 2000 of the two-arm test, so capacity should not be a concern.

Fatal assertions inside a function leave only that function. Where the two-arm test goes on to use the rows, it wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first mismatch as it does now. In the dump test the calls stand plain before the closing `setArmStatus(kProtect)`. A mismatch then fails the test, yet the arm is still put into its protect state and the dump folder is still reset for the next test.

The dump is assumed to carry the same command and time datasets as a recording. The present test already reads `cycle`, `fault_latched` and the error datasets from it under the common names, so the same writer probably produces both. If a dataset were absent, `Hdf5Reader` would throw and the test would fail visibly. The comment at the top of the file describes what is compared, so I reword it to say that the dump is included.

@@ -1,10 +1,10 @@
 // Recording running arms: two virtual arms on two buses, each driven by its
-// own controller in this one process, both recording. Every cycle of each
-// recording is checked against the command frames its controller's control
-// thread actually wrote (taken from the sender's own record and decoded here
-// from the protocol); a latch dumps the two seconds before it; and a push on
-// joint 2 while teaching in gravity compensation moves the joint in the
-// recording.
+// own controller in this one process, both recording; a latch dumps the two
+// seconds before it; and a push on joint 2 while teaching in gravity
+// compensation moves the joint in the recording. Every cycle of each of these
+// files, the dump included, is checked against the command frames its
+// controller's control thread actually wrote (taken from the sender's own
+// record and decoded here from the protocol).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,7 +76,22 @@
         for (const int code : s.controller->getErrorCode()) offline = offline || (code > 10 && code % 10 == 2);
         if (!offline) return;
         s.controller.reset();
+        // The new controller has another socket and another builder, this
+        // thread: learn both anew, as the stations did at the start.
+        startTrace();
+        s.builder = SendTrace::currentThread();
         s.controller = std::make_unique<ControllerThread>(QEL_TEST_URDF, s.bus, s.variant);
+        for (const SentEvent& e : trace_->eventsOf(s.builder)) {
+            if (e.kind == SentEvent::kFrame) s.fd = e.fd;
+        }
+    }
+
+    // Starts an empty trace in place of the previous one (there can be only
+    // one at a time). Let a cycle or more pass before recording: a cycle
+    // already under way has sent frames this trace does not hold.
+    static void startTrace() {
+        delete trace_;
+        trace_ = new SendTrace();
     }
 
     // Waits until `n` more cycles have run on `s`.
@@ -98,10 +113,99 @@
 // that started at `start_ns` and worked for `work_ns`, per motor, in order.
 using CycleFrames = std::map<uint32_t, std::vector<CanFrame>>;
 
+// The frames the control thread of `s` got onto its socket, in call order:
+// those on that socket from any thread but the one that built the controller.
+std::vector<SentEvent> controlThreadFrames(const Station& s, const std::vector<SentEvent>& events) {
+    std::vector<SentEvent> sent;
+    for (const SentEvent& e : events) {
+        if (e.kind == SentEvent::kFrame && e.written && e.fd == s.fd && e.thread != s.builder) sent.push_back(e);
+    }
+    return sent;
+}
+
+// The command datasets of one recording or dump.
+struct CommandColumns {
+    explicit CommandColumns(const test::Hdf5Reader& file)
+        : frames(file.read("command/frames")),
+          payload(file.read("command/payload")),
+          k_p(file.read("command/k_p")),
+          k_d(file.read("command/k_d")),
+          position(file.read("command/position")),
+          velocity(file.read("command/velocity")),
+          torque(file.read("command/torque")) {}
+
+    test::Hdf5Dataset frames, payload, k_p, k_d, position, velocity, torque;
+};
+
+// Checks what row `r` holds for the motor at index `j` against `mine`, the
+// frames that motor was sent in that cycle: their number and the last one.
+void checkMotorCommand(const CommandColumns& command, std::size_t r, std::size_t j,
+                       const std::vector<CanFrame>& mine) {
+    SCOPED_TRACE("motor " + std::to_string(kMotorIds[j]));
+    ASSERT_EQ(command.frames.at(r, j), static_cast<double>(mine.size()));
+    ASSERT_FALSE(mine.empty()) << "every motor commanded in every cycle";
+    const CanFrame& last = mine.back();
+    for (std::size_t byte = 0; byte < 8; ++byte) ASSERT_EQ(command.payload.at(r, 8 * j + byte), last.data[byte]);
+    const test::DecodedCommand c = test::decodeCommandBytes(last.data, kTorqueRange[j]);
+    // The library decodes in single precision: a millionth of each range.
+    ASSERT_NEAR(command.k_p.at(r, j), c.k_p, 500e-6);
+    ASSERT_NEAR(command.k_d.at(r, j), c.k_d, 5e-6);
+    ASSERT_NEAR(command.position.at(r, j), c.position, 25e-6);
+    ASSERT_NEAR(command.velocity.at(r, j), c.velocity, 90e-6);
+    ASSERT_NEAR(command.torque.at(r, j), c.torque, 2 * kTorqueRange[j] * 1e-6);
+}
+
+// Checks every cycle in `file`, a recording or a dump of `s`, against the
+// frames its control thread sent; `events` must reach from before the first
+// cycle in the file to after the last.
+void checkCommandsSent(const test::Hdf5Reader& file, const Station& s, const std::vector<SentEvent>& events) {
+    const auto cycle = file.read("cycle");
+    const std::vector<int64_t> start = file.integers("time/monotonic_ns");
+    const std::vector<int64_t> work = file.integers("time/work_ns");
+    const CommandColumns command(file);
+    const std::size_t rows = cycle.rows();
+    ASSERT_GT(rows, 0u);
+    ASSERT_EQ(start.size(), rows);
+    ASSERT_EQ(work.size(), rows);
+    const std::vector<SentEvent> sent = controlThreadFrames(s, events);
+    std::size_t next = 0;
+    // Frames before the first cycle in the file belong to earlier cycles.
+    while (next < sent.size() && sent[next].time_ns < start[0]) ++next;
+    for (std::size_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", cycle " + std::to_string(static_cast<uint64_t>(cycle.at(r))));
+        if (r > 0) {
+            ASSERT_EQ(cycle.at(r), cycle.at(r - 1) + 1) << "every cycle index, none lost";
+        }
+        // The cycle's frames: sent after it began and before its work ended.
+        CycleFrames got;
+        while (next < sent.size() && sent[next].time_ns <= start[r] + work[r]) {
+            ASSERT_GE(sent[next].time_ns, start[r]);
+            got[sent[next].frame.can_id].push_back(sent[next].frame);
+            ++next;
+        }
+        for (std::size_t j = 0; j < 7; ++j) {
+            ASSERT_NO_FATAL_FAILURE(checkMotorCommand(command, r, j, got[kMotorIds[j]]));
+        }
+    }
+}
+
+// Checks that each of the first `rows` cycles in `file` commanded every motor
+// exactly once.
+void checkOneCommandEach(const test::Hdf5Reader& file, std::size_t rows) {
+    const auto frames = file.read("command/frames");
+    ASSERT_GE(frames.rows(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t j = 0; j < 7; ++j) {
+            ASSERT_EQ(frames.at(r, j), 1.0) << "row " << r << ", motor " << kMotorIds[j];
+        }
+    }
+}
+
 TEST_F(RecordingTwoArms, EveryCycleOfBothRecordingsHoldsWhatItsControlThreadSent) {
     ASSERT_GE(stations_[0].fd, 0);
     ASSERT_GE(stations_[1].fd, 0);
     ASSERT_NE(stations_[0].fd, stations_[1].fd);
+    startTrace();
     Station& a = stations_[0];
     Station& b = stations_[1];
     // Different work on the two arms: A follows moving joint targets, B floats.
@@ -141,15 +245,7 @@
         EXPECT_EQ(file.numbers("cycles_lost"), std::vector<double>{0});
 
         const auto cycle = file.read("cycle");
-        const std::vector<int64_t> start = file.integers("time/monotonic_ns");
-        const std::vector<int64_t> work = file.integers("time/work_ns");
         const auto state = file.read("state");
-        const auto frames = file.read("command/frames");
-        const auto payload = file.read("command/payload");
-        const auto k_p = file.read("command/k_p");
-        const auto k_d = file.read("command/k_d");
-        const auto position = file.read("command/position");
-        const auto velocity = file.read("command/velocity");
         const auto torque = file.read("command/torque");
         const auto targets = file.read("target/joint_position");
         const auto pose = file.read("target/pose");
@@ -170,20 +266,10 @@
             EXPECT_LE(cycle.at(rows - 1), static_cast<double>(count_after));
         }
 
-        // This controller's control thread: frames on its socket from any
-        // thread but the one that built it.
-        std::vector<const SentEvent*> sent;
-        for (const SentEvent& e : events) {
-            if (e.kind == SentEvent::kFrame && e.written && e.fd == s.fd && e.thread != s.builder) sent.push_back(&e);
-        }
-        std::size_t next = 0;
-        // Frames before the recording began belong to earlier cycles.
-        while (next < sent.size() && sent[next]->time_ns < start[0]) ++next;
+        ASSERT_NO_FATAL_FAILURE(checkCommandsSent(file, s, events));
+        ASSERT_NO_FATAL_FAILURE(checkOneCommandEach(file, rows));
         for (std::size_t r = 0; r < rows; ++r) {
             SCOPED_TRACE("row " + std::to_string(r) + ", cycle " + std::to_string(static_cast<uint64_t>(cycle.at(r))));
-            if (r > 0) {
-                ASSERT_EQ(cycle.at(r), cycle.at(r - 1) + 1) << "every cycle index, none lost";
-            }
             EXPECT_EQ(state.at(r), k == 0 ? kPositionControl : kGravityCompensation);
             // The host's targets as set (A's joint 1 turned once); the pose
             // target is the identity pose.
@@ -204,28 +290,6 @@
                 const double feed_forward = 1.5 * (targets.at(r, 0) - measured.at(r - 1, 0)) - 0.6 * speed.at(r - 1, 0);
                 EXPECT_NEAR(torque.at(r, 0), feed_forward, 56.0 / 4095);
             }
-            // The cycle's frames: sent after it began and before its work ended.
-            CycleFrames got;
-            while (next < sent.size() && sent[next]->time_ns <= start[r] + work[r]) {
-                ASSERT_GE(sent[next]->time_ns, start[r]);
-                got[sent[next]->frame.can_id].push_back(sent[next]->frame);
-                ++next;
-            }
-            for (std::size_t j = 0; j < 7; ++j) {
-                SCOPED_TRACE("motor " + std::to_string(kMotorIds[j]));
-                const std::vector<CanFrame>& mine = got[kMotorIds[j]];
-                ASSERT_EQ(frames.at(r, j), static_cast<double>(mine.size()));
-                ASSERT_EQ(mine.size(), 1u) << "every motor commanded once a cycle";
-                const CanFrame& last = mine.back();
-                for (std::size_t byte = 0; byte < 8; ++byte) ASSERT_EQ(payload.at(r, 8 * j + byte), last.data[byte]);
-                const test::DecodedCommand c = test::decodeCommandBytes(last.data, kTorqueRange[j]);
-                // The library decodes in single precision: a millionth of each range.
-                ASSERT_NEAR(k_p.at(r, j), c.k_p, 500e-6);
-                ASSERT_NEAR(k_d.at(r, j), c.k_d, 5e-6);
-                ASSERT_NEAR(position.at(r, j), c.position, 25e-6);
-                ASSERT_NEAR(velocity.at(r, j), c.velocity, 90e-6);
-                ASSERT_NEAR(torque.at(r, j), c.torque, 2 * kTorqueRange[j] * 1e-6);
-            }
         }
         if (k == 0) {
             EXPECT_TRUE(turned) << "the new target shows in the recording";
@@ -238,10 +302,15 @@
     ensureOnline(s);
     s.controller->setFaultDumpFolder(dir_);
     EXPECT_THROW(s.controller->setFaultDumpFolder(dir_ + "/missing"), std::invalid_argument);
-    // Two seconds of history before the latch.
+    startTrace();
+    s.controller->setArmStatus(kGravityCompensation);
+    // Two seconds of history before the latch, all of it traced and in
+    // gravity compensation.
     ASSERT_TRUE(runCycles(s, 420));
     s.controller->dampNow();
     ASSERT_TRUE(eventually([&] { return !s.controller->lastFaultDump().empty(); }, 30s));
+    trace_->stop();
+    ASSERT_EQ(trace_->overflowed(), 0u);
     EXPECT_TRUE(stations_[0].controller->lastFaultDump().empty()) << "the other controller did not latch";
     test::Hdf5Reader dump(s.controller->lastFaultDump());
     const auto cycle = dump.read("cycle");
@@ -256,6 +325,15 @@
     ASSERT_GE(count.at(399), 1.0);
     EXPECT_EQ(codes.at(399, 0), 5.0);
     EXPECT_EQ(count.at(398), 0.0);
+    const auto state = dump.read("state");
+    for (std::size_t r = 0; r < 399; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(state.at(r), kGravityCompensation);
+        EXPECT_EQ(latched.at(r), 0.0);
+    }
+    // The dump holds the commands that went out, the latching cycle's too.
+    checkCommandsSent(dump, s, trace_->events());
+    checkOneCommandEach(dump, 399);
     s.controller->setArmStatus(kProtect);
     s.controller->setFaultDumpFolder("");
 }
@@ -263,6 +341,7 @@
 TEST_F(RecordingTwoArms, APushOnJointTwoWhileTeachingMovesItInTheRecording) {
     Station& s = stations_[0];
     ensureOnline(s);
+    startTrace();
     s.controller->setArmStatus(kGravityCompensation);
     ASSERT_TRUE(runCycles(s, 5));
     const std::string file = dir_ + "/teach.h5";
@@ -276,8 +355,11 @@
     ASSERT_TRUE(eventually([&] { return s.controller->getJointSample().positions[1] > before + 0.2; }, 30s));
     ASSERT_TRUE(runCycles(s, 5));
     const RecordingStatus status = s.controller->stopRecording();
+    trace_->stop();
     s.controller->setArmStatus(kProtect);
     ASSERT_TRUE(status.error.empty()) << status.error;
+    ASSERT_EQ(status.lost, 0u);
+    ASSERT_EQ(trace_->overflowed(), 0u);
 
     test::Hdf5Reader recording(file);
     const auto position = recording.read("measured/position");
@@ -293,6 +375,9 @@
         fastest = std::max(fastest, velocity.at(r, 1));
     }
     EXPECT_GT(fastest, 0.5) << "rad/s, forwards";
+    // What the arm was told while the hand pushed it.
+    checkCommandsSent(recording, s, trace_->events());
+    checkOneCommandEach(recording, rows);
 }
 
 }  // namespace
